A listing that asks for names only skips the look at regular files, but it still looks at every directory, device, socket and pipe, although the directory entry's type already tells which it is. Such listings should look only at links and entries of unknown type, to spare time on big trees. A directory's date and read-only bit may then stay 0, as a file's already do.

With `namesOnly` set, the loop takes an entry by its name alone only when `directoriesOnly` is false and `d_type` is `DT_REG`. Any other entry that reaches this point goes into `names`, and `take` later looks at it. So a names listing of a directory that holds 300 subdirectories queues all 300 for a look, and one that asks for directories alone gains nothing from `namesOnly`. The contract of `namesOnly` says that only the names are wanted, and which entries are directories or hidden. `d_type` and the first character of the name answer both.

I generalise `RegularByName` so that it also takes directories, and I put the decision by type into one small function that the loop asks first. `DT_REG` and `DT_DIR` are settled by name and type. `DT_BLK`, `DT_CHR`, `DT_FIFO` and `DT_SOCK` are settled too, by being left out, which is probably what the look ends in for them today. Everything else, above all `DT_LNK` and `DT_UNKNOWN`, still goes to `names`, because a link may lead to a directory and some file systems give no type at all. I could simply add `DT_DIR` to the present condition, but a switch keeps the treatment of each type in one place and leaves unfamiliar types to the look.

Take a subdirectory `BOARD` with mode 0555 and the mask `kAttrDirectory`, which is 0x10. Today it is queued for a look, and probably comes back with attributes 0x11 and its own date. With the change it comes back at once with attributes 0x10 and `dosDateTime` 0. If the mask is 0, the test against `~attributeMask` rejects it without any look. A subdirectory `.old` gets 0x12, so the mask 0x10 leaves it out and 0x12 admits it. For that reason the attributes have to be combined with `|=` where the present code assigns `kAttrHidden` outright.

Two results differ beyond the zeroed fields. A directory that vanishes just after its entry is read is now listed, and so is one whose look would fail; regular files in a names listing already behave this way. The contract speaks of leaving those bits at 0 for a file, so I should check that no caller of a names listing uses a directory's date or read-only bit. The `directoriesOnly` condition can go from this test only if regular files are passed over earlier in the loop in that case; they probably are, but I want to confirm it. Listings without `namesOnly` do not reach the new function. `FindCachedNames` passes false for the directory flag and gets the same entries as before.

A test should list a directory that holds a regular file, a subdirectory, a dot-named subdirectory, a pipe and a link to a directory, with `namesOnly` set. It should pin which names appear under the masks 0, 0x10 and 0x12, and that the link still comes back as a directory. It should repeat this with `directoriesOnly`, where the regular file must be absent.

@@ -90,13 +90,34 @@
   size_t count_ = 0;
 };
 
-// A regular file known by its name alone, which it takes: hidden when it is
-// a dot-name; false when the attribute mask does not admit that.
-bool RegularByName(std::string& name, uint8_t attributeMask, FoundFile* f) {
-  if (name[0] == '.') f->attributes = kAttrHidden;
+// A regular file or a directory known by its name alone, which it takes:
+// hidden when it is a dot-name; false when the attribute mask does not admit
+// what it is.
+bool EntryByName(std::string& name, bool directory, uint8_t attributeMask, FoundFile* f) {
+  if (directory) f->attributes |= kAttrDirectory;
+  if (name[0] == '.') f->attributes |= kAttrHidden;
   if ((f->attributes & ~attributeMask) != 0) return false;
   f->name = std::move(name);
   return true;
+}
+
+// Settles an entry of a listing of names by the type its directory gives it:
+// added to *entries (which takes the name) or left out. False, with the name
+// untouched, when the entry has to be looked at.
+bool SettledByType(unsigned char type, std::string& name, uint8_t attributeMask, ListedPieces* entries) {
+  switch (type) {
+    case DT_REG:
+    case DT_DIR:
+      if (FoundFile f; EntryByName(name, type == DT_DIR, attributeMask, &f)) entries->Add(std::move(f));
+      return true;
+    case DT_BLK:
+    case DT_CHR:
+    case DT_FIFO:
+    case DT_SOCK:
+      return true;  // no listing gives these
+    default:
+      return false;  // a link or an unknown type may be anything
+  }
 }
 
 // Looks at the named entries of the directory dfd a chunk at a time and
@@ -146,11 +167,8 @@
       whole = false;
       break;
     }
-    // A regular file whose name is all that is asked for is not looked at.
-    if (namesOnly && !directoriesOnly && e->d_type == DT_REG) {
-      if (FoundFile f; RegularByName(name, attributeMask, &f)) entries.Add(std::move(f));
-      continue;
-    }
+    // When names are all that is asked for, most entries are not looked at.
+    if (namesOnly && SettledByType(e->d_type, name, attributeMask, &entries)) continue;
     names.push_back(std::move(name));
     if (mostEntries == 0 && names.size() == kStatChunk) take();
   }
@@ -209,7 +227,7 @@
   found->clear();
   found->reserve(names.size());
   for (std::string& name : names) {
-    if (FoundFile f; RegularByName(name, attributeMask, &f)) found->push_back(std::move(f));
+    if (FoundFile f; EntryByName(name, false, attributeMask, &f)) found->push_back(std::move(f));
   }
   host::SortInNameOrder(found);
   return true;
